The one-colour kernel checks of the lookup table map a single pixel, too little to fill a vector, so truncation, clamping and branch choice are probably not checked in the fast variants. They should hold across a row with whole vectors and leftover columns, including when different tetrahedra sit side by side.

`MapOne` builds a 1 by 1 picture, calls `MapThroughLut3D` and returns the only output word. `MapThroughLut3D` picks the best variant for the processor, and the SSE2 and AVX2 variants work on several pixels at once. They most likely hand the columns that do not fill a vector to the plain reference. If so, a one-pixel picture never enters a vector body: for vectors of four pixels, 1 / 4 * 4 is 0 whole columns. Every check made through `MapOne` then exercises the reference whatever the kernel level, which is weak for a suite about exact arithmetic.

I make `MapOne` fill a row of 19 equal pixels and require every output word to match the first. Its signature stays the same, so the existing expectations are sharpened without being rewritten. Calling `MapThroughLut3D_sse2` and `MapThroughLut3D_avx2` directly would also work, but the tests would then need to know which processor they run on, and they would bypass the dispatch that handlers use. The width of 19 gives whole vectors and a remainder for vectors of 2, 4, 8 or 16 pixels; with four, 16 columns go through the vector body and 3 are left over.

A row of one colour still cannot show a variant that applies one pixel's tetrahedron to its neighbours. The six cases in the tetrahedron test suit this, because each must give `Rgb(18, 18, 18)` from the same table. I therefore also lay them out in rotation along one row and check each column. For `Rgb(5, 4, 1)` the correct weights are 12/17, 1/17, 3/17 and 1/17 on the values 17, 34, 17 and 34, which sum to just under 19 and truncate to 18. With the weights of the "fr > fb > fg" case, the same pixel would come to about 25, so a mix-up is visible.

The new expectations rest on the kernel's stated promise that the fast variants equal the reference for every pixel and table, including infinities and NaN. The comparison inside `MapOne` is a non-fatal `EXPECT_EQ`, since the function returns a value and a fatal assertion would not compile there. Its message names the column, which separates a fault in the vector body from one in the leftover columns.

@@ -24,9 +24,14 @@
     return table;
 }
 
+// Whole vectors of 2, 4, 8 or 16 pixels, and some columns left over.
+constexpr int32_t kRowWidth = 19;
+
+// What the pixel maps to, the same in every column of a row of it.
 uint32_t MapOne(uint32_t pixel, const std::vector<double>& table) {
-    PlainPixels in(1, 1, pixel), out(1, 1, 0x5A5A5A5A);
+    PlainPixels in(kRowWidth, 1, pixel), out(kRowWidth, 1, 0x5A5A5A5A);
     MapThroughLut3D(in.view(), out.view(), {0, 0, in.width, in.height}, table.data());
+    for (int32_t x = 1; x < kRowWidth; ++x) EXPECT_EQ(out.at(x, 0), out.at(0, 0)) << "column " << x;
     return out.words[0];
 }
 
@@ -77,6 +82,16 @@
         {"fb > fg > fr", 1, 4, 5}, {"fg > fb > fr", 1, 5, 4}, {"fg > fr > fb", 4, 5, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(MapOne(Rgb(c.r, c.g, c.b), table), Rgb(18, 18, 18)) << c.tetrahedron;
+
+    // Side by side in one row, each pixel still goes by its own tetrahedron.
+    PlainPixels in(kRowWidth, 1), out(kRowWidth, 1, 0x5A5A5A5A);
+    for (int32_t x = 0; x < kRowWidth; ++x) {
+        const Case& c = cases[x % 6];
+        in.at(x, 0) = Rgb(c.r, c.g, c.b);
+    }
+    MapThroughLut3D(in.view(), out.view(), {0, 0, in.width, in.height}, table.data());
+    for (int32_t x = 0; x < kRowWidth; ++x)
+        EXPECT_EQ(out.at(x, 0), Rgb(18, 18, 18)) << cases[x % 6].tetrahedron << " in column " << x;
 }
 
 TEST(Lut3DKernel, HalfRaisedLatticeReproducesEveryColour) {
